The discovery cases read the sub-plug-in doubles' event log once, after the list has been released. A sub-plug-in that is shut down while discovery still runs therefore leaves the same log as a correct run. Of the release steps, only the order of the shutdowns is compared with the list, so sub-plug-ins deleted or unloaded in the wrong order pass too.

Please make a discovery case check what loading did separately from what releasing did, including the order of creation, shutdown, deletion and unloading. A failure of these checks should show the events of the call concerned. Existing cases must keep passing unchanged.

RunDiscoveryCase drives two calls, LoadPlugins and ReleasePlugins, and the doubles write what happens to them into one event log. At present ExpectLibraryEvents is the only check that reads this log, and it runs after the release. By then the log holds the events of both calls, and nothing in it marks where the first call ended.

For each listed entry the present code compares the library's events with listedLife, which runs from "CreatePlugin" and "GetPluginName(80)" through "Shutdown(null,0)" and "delete(1)" to "unload". That pins the sequence within one library, but not the call that caused each event. The comment there says that discovery does not start a sub-plug-in, yet the check cannot tell whether discovery already ends one.

Take a case that lists one library, one.dll, and suppose LoadPlugins wrongly shuts it down before returning, while ReleasePlugins only deletes it. The log then reads CreatePlugin, GetPluginName(80), Shutdown(null,0), delete(1), unload, all for one.dll. That equals listedLife, and shutdownOrder equals listOrder, so both comparisons pass. When the log is read after LoadPlugins, its first part holds three events where two are expected, and the case fails at the call that is wrong.

The second gap concerns order across libraries. The present code collects shutdownOrder alone and compares it with listOrder. Suppose a.dll and b.dll are listed in that order and the release shuts down a and b, then deletes and unloads b before a. Each library's own life is still correct and shutdownOrder is a.dll, b.dll, so nothing fails. Comparing every release step gives b.dll, a.dll for "delete(1)" and again for "unload", and both comparisons fail.

ReleasePlugins is documented to shut down and delete every listed sub-plug-in in list order, and a context frees its library in its destructor. The order of deletions and unloads is therefore part of the contract. I compare each step separately instead of writing down one complete expected sequence. The contract does not clearly say whether each sub-plug-in is finished before the next one is shut down, and a test should not settle that by accident.

To separate the two calls, I read sd::Events() right after the load has been counted and keep the result. After the release, EventsSince reads the log again and answers only what came after the kept beginning. Clearing the log between the calls would be shorter, but a test that reads the log after RunDiscoveryCase would then find only half of it. Reading twice leaves the log complete.

The split rests on the log only growing, so EventsSince checks that the earlier events are still its beginning. If they are not, it adds a failure and answers the whole log, because a silently wrong cut would produce misleading results further on. The first part also has to start from nothing. IsolatedRegistry's Clear empties both scratch hives and the log lives under HKEY_CURRENT_USER, so LayOutDiscovery already takes care of that, and I say so in its comment.

For listed entries, the part written by LoadPlugins must be exactly the creation and the name query. The name query belongs to loading because it is probably how a context learns its type, and discovery has to know the type before anything is released. I also compare the order of creation with the list. Rejected libraries may have logged "CreatePlugin" as well, for example when their factory answers NULL, so I drop names that are not in the list before comparing.

Rejected entries need two different expectations. If the case says that the scan loaded the library, its last event during discovery must be "unload", since nothing may keep it until the release. If the case says that it was never loaded, it must have no events at all. I do not spell out the middle of a rejected library's life, because that depends on why it was rejected, and the case description does not carry the reason.

Splitting the checks must not weaken the present ones. Today shutdownOrder covers the whole log and so catches a shutdown of an unlisted library at any moment. I keep that coverage by requiring that no "Shutdown(" event occurs during discovery and that the release part matches the list exactly. The loop over all entries, with its unload count and its IsLoaded check, stays as it is and still reads the whole log.

The release part gets one more condition: its size must be the number of release steps times the number of listed entries. With two listed entries that is six events. This catches any other call made while releasing, such as a late event from a rejected library, which neither the sequence per library nor the order per step would notice. With an empty list the expected size is zero, so the release must then log nothing.

The allocation balance needs some care, because the kept events are heap-allocated strings. I read them after heldAfterLoad has been computed and before beforeRelease is taken, so their allocation falls outside both counted stretches. The vector stays alive and unchanged during the release, so it does not move the difference either. A short comment at beforeRelease records why the order matters.

When one of these comparisons fails, the mismatching lists alone rarely explain what happened. I therefore put the events of the call concerned into a SCOPED_TRACE, introduced by LoadPlugins or ReleasePlugins. The text appears only with a failure, so a passing case prints nothing new. An empty part is shown as "none", which distinguishes a call that did nothing from a missing report.

The signatures of RunDiscoveryCase and LayOutDiscovery stay the same, and the new helpers are local to this fixture. The parameterized discovery test and the double-byte test go through RunDiscoveryCase, so they gain the stricter checks without any change to their cases. What those runs have to pin down is that a listed library's part ends at the name query before the release, and that creation, shutdown, deletion and unloading all follow the list. Cases with two or three listed entries matter most here, because the order comparisons say nothing about a single one.

@@ -3,9 +3,9 @@
  * plug-in's discovery over them and compares the outcome with the case. Each PluginEntry gathers
  * its values in memory through chained setters, and nothing is written until Apply. The
  * placeholder for the installation folder is replaced at that late point because the folder is
- * known only once an installation exists. RunDiscoveryCase checks the list while the libraries are
- * loaded, then releases it and reads the doubles' event log, whose expected entries include the
- * final unload.
+ * known only once an installation exists. RunDiscoveryCase checks the list and the doubles' event
+ * log while the listed libraries are loaded, then releases them and checks what the log has gained.
+ * Each event is thereby tied to the call that caused it, LoadPlugins or ReleasePlugins.
  */
 #include "DiscoveryFixture.h"
 #include <gtest/gtest.h>
@@ -102,6 +102,48 @@
     return std::any_of(test.listed.begin(), test.listed.end(), [n](const ListedPlugin& l) { return l.n == n; });
 }
 
+// What the log has gained since "earlier" was read from it.
+std::vector<std::string> EventsSince(const std::vector<std::string>& earlier) {
+    const std::vector<std::string> all = sd::Events();
+    // The log only grows, so the earlier events must still be its beginning. Otherwise there is no
+    // place at which it could be cut.
+    if (all.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), all.begin())) {
+        ADD_FAILURE() << "the event log no longer begins with the events read earlier";
+        return all;
+    }
+    return std::vector<std::string>(all.begin() + earlier.size(), all.end());
+}
+
+// Like sd::EventsOf, but within one part of the log instead of the whole.
+std::vector<std::string> EventsWithin(const std::vector<std::string>& part, const std::string& path) {
+    std::vector<std::string> events;
+    const std::string prefix = sd::Lower(sd::FileNameOf(path)) + ":";
+    for (const std::string& event : part) {
+        if (event.compare(0, prefix.size(), prefix) == 0) events.push_back(event.substr(prefix.size()));
+    }
+    return events;
+}
+
+// The libraries that logged an event beginning with "call", in the order of the log.
+std::vector<std::string> LibrariesCalling(const std::vector<std::string>& part, const std::string& call) {
+    std::vector<std::string> names;
+    for (const std::string& event : part) {
+        const size_t colon = event.find(':');
+        // Events read "file:call". In "a.dll:Shutdown(null,0)" the colon is at 5, the call starts
+        // right after it, and "a.dll" is kept.
+        if (event.compare(colon + 1, call.size(), call) == 0) names.push_back(event.substr(0, colon));
+    }
+    return names;
+}
+
+// For failure messages: the call and the events it caused, one on each line.
+std::string DescribePart(const char* call, const std::vector<std::string>& part) {
+    std::string text = std::string("events during ") + call + ":";
+    if (part.empty()) text += " none";
+    for (const std::string& event : part) text += "\n  " + event;
+    return text;
+}
+
 std::string LibraryOfEntry(const DiscoveryCase& test, UINT n, const std::string& root) {
     for (const PluginEntry& entry : test.entries) {
         if (entry.EntryNumber() == n) return entry.InstalledPath(root);
@@ -110,8 +152,58 @@
     return std::string();
 }
 
-// What happened to each entry's library, seen from the doubles' own log.
-void ExpectLibraryEvents(const DiscoveryCase& test, const std::string& root) {
+// The listed libraries in list order, each reduced to a lower-case file name to match the prefix of
+// the log's events.
+std::vector<std::string> ListedLibraries(const DiscoveryCase& test, const std::string& root) {
+    std::vector<std::string> names;
+    for (const ListedPlugin& listed : test.listed) {
+        names.push_back(sd::Lower(sd::FileNameOf(LibraryOfEntry(test, listed.n, root))));
+    }
+    return names;
+}
+
+// What LoadPlugins did to the libraries, from the part of the log written before the release.
+void ExpectDiscoveryEvents(const DiscoveryCase& test, const std::string& root,
+                           const std::vector<std::string>& discovery) {
+    SCOPED_TRACE(DescribePart("LoadPlugins", discovery));
+    // Discovery neither starts nor ends a listed sub-plug-in, so there is no Initialize and no
+    // Shutdown here.
+    const std::vector<std::string> listedSoFar = {"CreatePlugin", "GetPluginName(80)"};
+    for (const ListedPlugin& listed : test.listed) {
+        EXPECT_EQ(listedSoFar, EventsWithin(discovery, LibraryOfEntry(test, listed.n, root)))
+            << "listed entry " << listed.n;
+    }
+    for (const PluginEntry& entry : test.entries) {
+        const std::string path = entry.InstalledPath(root);
+        if (path.empty() || IsListed(test, entry.EntryNumber())) continue;
+        SCOPED_TRACE("rejected entry " + std::to_string(entry.EntryNumber()));
+        const std::vector<std::string> events = EventsWithin(discovery, path);
+        if (Contains(test.librariesLoaded, entry.EntryNumber())) {
+            // Loaded in vain. What came before depends on the reason for the rejection, but the
+            // unload must not wait for the release.
+            EXPECT_EQ("unload", events.empty() ? std::string() : events.back());
+        } else {
+            EXPECT_TRUE(events.empty()) << "the library should not have been loaded";
+        }
+    }
+
+    const std::vector<std::string> listOrder = ListedLibraries(test, root);
+    std::vector<std::string> creationOrder = LibrariesCalling(discovery, "CreatePlugin");
+    // A rejected library may have been asked for its object too; it has no place in the list.
+    creationOrder.erase(std::remove_if(creationOrder.begin(), creationOrder.end(),
+                                       [&listOrder](const std::string& name) {
+                                           return std::find(listOrder.begin(), listOrder.end(), name) ==
+                                                  listOrder.end();
+                                       }),
+                        creationOrder.end());
+    EXPECT_EQ(listOrder, creationOrder) << "sub-plug-ins are created in list order";
+    EXPECT_TRUE(LibrariesCalling(discovery, "Shutdown(").empty()) << "discovery shuts nothing down";
+}
+
+// What is left of each entry's library after the release, seen from the whole log, and what
+// ReleasePlugins did to the listed ones, seen from the part of the log it caused.
+void ExpectLibraryEvents(const DiscoveryCase& test, const std::string& root,
+                         const std::vector<std::string>& release) {
     for (const PluginEntry& entry : test.entries) {
         const std::string path = entry.InstalledPath(root);
         // Without an installed file there is no library whose events could be looked up.
@@ -124,27 +216,23 @@
                   std::count(events.begin(), events.end(), "unload"));
         EXPECT_FALSE(IsLoaded(path));
     }
-    // The whole life of a listed sub-plug-in here. Discovery does not start it, so there is no
-    // Initialize and Shutdown gets a null access object.
-    const std::vector<std::string> listedLife = {"CreatePlugin", "GetPluginName(80)", "Shutdown(null,0)",
-                                                 "delete(1)", "unload"};
-    std::vector<std::string> listOrder;
+    SCOPED_TRACE(DescribePart("ReleasePlugins", release));
+    // The end of a listed sub-plug-in. Discovery did not start it, so Shutdown gets a null access
+    // object.
+    const std::vector<std::string> ending = {"Shutdown(null,0)", "delete(1)", "unload"};
     for (const ListedPlugin& listed : test.listed) {
-        const std::string path = LibraryOfEntry(test, listed.n, root);
-        EXPECT_EQ(listedLife, sd::EventsOf(path)) << "listed entry " << listed.n;
-        // Reduced to a lower-case file name to match the prefix of the log's events.
-        listOrder.push_back(sd::Lower(sd::FileNameOf(path)));
-    }
-    std::vector<std::string> shutdownOrder;
-    for (const std::string& event : sd::Events()) {
-        const size_t colon = event.find(':');
-        // Events read "file:call". In "a.dll:Shutdown(null,0)" the colon is at 5, the 9 characters
-        // after it are "Shutdown(", and "a.dll" is kept.
-        if (event.compare(colon + 1, 9, "Shutdown(") == 0) shutdownOrder.push_back(event.substr(0, colon));
-    }
-    // Comparing whole lists also catches a shutdown of a library that was not listed, or a second
-    // one.
-    EXPECT_EQ(listOrder, shutdownOrder) << "sub-plug-ins are shut down in list order";
+        EXPECT_EQ(ending, EventsWithin(release, LibraryOfEntry(test, listed.n, root)))
+            << "listed entry " << listed.n;
+    }
+    // Each step is compared by itself, which leaves open whether one sub-plug-in is finished before
+    // the next is shut down. Comparing whole lists also catches a step taken on a library that was
+    // not listed, or taken twice.
+    const std::vector<std::string> listOrder = ListedLibraries(test, root);
+    for (const std::string& step : ending) {
+        EXPECT_EQ(listOrder, LibrariesCalling(release, step)) << step << " happens in list order";
+    }
+    // Any other call, by whichever library, makes the part longer than its expected steps.
+    EXPECT_EQ(ending.size() * test.listed.size(), release.size());
 }
 }  // namespace
 
@@ -252,7 +340,8 @@
 }
 
 void LayOutDiscovery(const DiscoveryCase& test, PluginInstallation& installation) {
-    // Removes what an earlier case wrote, so its entries cannot be discovered again.
+    // Removes what an earlier case wrote, so its entries cannot be discovered again. The doubles'
+    // event log goes with it, so each case starts with an empty log.
     IsolatedRegistry::Instance().Clear();
     WriteSettings(test, installation.Root());
     for (const PluginEntry& entry : test.entries) entry.Apply(installation);
@@ -272,9 +361,13 @@
     // releasing changes the count by -12, the sum is 0; a positive sum means a leak.
     const long long heldAfterLoad = AllocationCounter::Live() - beforeLoad;
 
+    // Read before anything is released: at this point the log holds the work of LoadPlugins alone.
+    const std::vector<std::string> discovery = sd::Events();
+
     // A missing count must read as 0.
     EXPECT_EQ(test.availablePlugins.value_or(0), plugin.m_nAvailablePlugins);
     ExpectListed(plugin, test, root);
+    ExpectDiscoveryEvents(test, root, discovery);
     for (const PluginEntry& entry : test.entries) {
         // Must run before the release: listed libraries are still loaded at this point, while
         // rejected ones must already have been freed.
@@ -283,6 +376,7 @@
         }
     }
 
+    // Taken after the log was read, so the events kept from it do not count as held by the plug-in.
     const long long beforeRelease = AllocationCounter::Live();
     plugin.ReleasePlugins();
     EXPECT_EQ(0, heldAfterLoad + AllocationCounter::Live() - beforeRelease) << "contexts left behind";
@@ -290,6 +384,6 @@
     EXPECT_EQ(nullptr, plugin.m_pWiFiPlugin);
     EXPECT_EQ(nullptr, plugin.m_pWiMaxPlugin);
     EXPECT_EQ(nullptr, plugin.m_pPanPlugin);
-    // Only after the release, since the expected events include Shutdown and unload.
-    ExpectLibraryEvents(test, root);
-}
+    // Only after the release, since the expected events are those that it adds to the log.
+    ExpectLibraryEvents(test, root, EventsSince(discovery));
+}
